The threading and deadline tests run Clean, InfoBytes and CleanFile while contexts are cancelled, but never CleanInto, although it writes into memory the caller owns and may stop halfway through. InfoBytesDetailed and InfoFile are missing from the cancellation rounds too. Please cover all three there, with the same demand as for the others: the result the call gives alone, or the cancellation with an empty record. CleanInto should also be seen to stop at the walker's own deadline, and a buffer left by a stopped call should serve the next one correctly.

In the cancellation test, each worker round calls Clean, InfoBytes and CleanFile on a context that another thread may be cancelling, and hands each outcome to the `ok` lambda. If the error is empty, the result must match what the call gave alone. Otherwise the error must be ErrCanceled and the record must be empty. That is the right question to ask, but it is put to only three of the entry points.

CleanInto matters most among the missing ones. Clean returns its own vector, so a cancelled call can simply drop it. CleanInto writes into the caller's buffer, and its contract says the output may be written while the input is still being read. A call that is stopped can therefore leave half an image behind, and the only things that tell the caller so are the error, the zero `size` and the empty report. Those are the values to check while cancellation races with the work.

InfoBytesDetailed and InfoFile belong in the same round. The first also decodes the EXIF, XMP and IPTC payloads of a JPEG, so it has more fields that must all be empty after a failure. The second reads the file before inspecting it. Its documentation describes it as InfoBytes on the contents of a file, so the existing `expectedInfo` is the right reference and no separate file baseline is needed. The detailed results do need their own baseline, taken on Context::Background() before any thread starts.

A baseline is only worth comparing against if it contains something. If the detailed inspection of the JPEG sample decoded nothing, every comparison would still pass. I therefore assert that the first entry of `expectedDetailed` has EXIFData, XMPData and IPTCData. The JPEG sample is the first input and carries all three kinds of payload. I also assert that the two inspection baselines have no error, which the present setup checks only for Clean.

For the buffer I prefer one per worker, declared outside the round loop, to a fresh one per round. Reuse is the purpose CleanInto is documented for, and it makes the test stricter: the buffer still holds what an earlier round wrote. It must not be shared between workers, because then the test itself would race. Its size is CleanBound of the largest input, which with default options is exactly that input's size, so each of the three images fits.

Take worker 0. In round 0 `which` is (0 + 0) % 3 = 0 and in round 1 it is 1, so the JPEG sample is followed by the PNG sample. Today neither round touches caller memory. With the new checks, if round 0 succeeds, the buffer holds the cleaned JPEG when round 1 starts, and round 1 must then report the PNG output's size and hold the PNG bytes at the front. If round 3's context is cancelled first, `size` must be 0 and the report must equal Report{}, and I look at no bytes, because the contract leaves them unspecified after a failure. The byte comparison runs only once the sizes agree, so it stays inside the buffer.

Cancellation rarely lands at a chosen point, so the deadline test is where a stop inside the walk becomes dependable. There the clock moves on at each reading, and Clean already ends with the 30 s walker limit. I add CleanInto for each input in that loop and require ErrDeadlineExceeded, a zero size and an empty report. I do not repeat the message check, since the exact wording is already pinned for Clean and the kind is what a caller tests.

What happens after such a stop deserves a test of its own. An input of 1000 APP0 segments, with the clock read at one check in 16, gives roughly 62 readings, well beyond 30 seconds on the ticking clock. The first CleanInto call is therefore stopped partway. Once the ClockOverride goes out of scope the steady clock is back, and a second call on the same buffer must succeed with the same size, bytes and report as Clean. Without the inner scope the second call would expire as well.

I considered comparing the buffer after a failed call with its earlier contents, or requiring it to be zeroed. Neither is promised, so such a check would turn an implementation detail into a rule. Passing a buffer that is too small is also left out, because ErrOutputTooSmall has nothing to do with threads or deadlines.

The library needs no change, and every existing check keeps its meaning. The extra calls feed the same `failures` and `cancelled` counters, so the final expectations stand as they are. The one new header is `<algorithm>`, for std::max and std::equal. The cancellation test does more work per round, which will cost something under ThreadSanitizer, but these are small sample images and I see no reason to lower the number of rounds.

@@ -3,6 +3,7 @@
 // seen to pass through a clock the test drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -23,11 +24,22 @@
     const std::vector<Bytes> inputs = {samples::sampleJPEG(), samples::samplePNG(), samples::sampleWebP()};
     std::vector<CleanResult> expected;
     std::vector<InfoResult> expectedInfo;
+    std::vector<DetailedInfoResult> expectedDetailed;
+    std::size_t largestInput = 0;
     for (const Bytes& in : inputs) {
         expected.push_back(Clean(Context::Background(), in));
         expectedInfo.push_back(InfoBytes(Context::Background(), in));
+        expectedDetailed.push_back(InfoBytesDetailed(Context::Background(), in));
+        largestInput = std::max(largestInput, in.size());
         ASSERT_FALSE(expected.back().error) << expected.back().error.message();
-    }
+        ASSERT_FALSE(expectedInfo.back().error) << expectedInfo.back().error.message();
+        ASSERT_FALSE(expectedDetailed.back().error) << expectedDetailed.back().error.message();
+    }
+    // The JPEG has payloads to decode, so the detailed comparison has
+    // something to compare.
+    ASSERT_TRUE(expectedDetailed.front().info.EXIFData.has_value());
+    ASSERT_TRUE(expectedDetailed.front().info.XMPData.has_value());
+    ASSERT_TRUE(expectedDetailed.front().info.IPTCData.has_value());
     testfs::TempDir dir;
     for (std::size_t i = 0; i < inputs.size(); ++i) testfs::writeFile(dir / ("in" + std::to_string(i)), inputs[i]);
 
@@ -53,13 +65,23 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < Workers; ++w) {
         workers.emplace_back([&, w] {
+            // One buffer serves all rounds of a worker, so each CleanInto
+            // writes over what an earlier round left, finished or not.
+            Bytes buffer(CleanBound(largestInput));
             for (int r = 0; r < Rounds; ++r) {
                 const std::size_t which = static_cast<std::size_t>((w + r) % 3);
                 const Context& ctx = contexts[static_cast<std::size_t>(w * Rounds + r)];
                 CleanResult c = Clean(ctx, inputs[which]);
+                const Bytes& whole = expected[which].output;
+                CleanIntoResult into = CleanInto(ctx, inputs[which], buffer);
+                const bool sameBytes =
+                    into.size == whole.size() && std::equal(whole.begin(), whole.end(), buffer.begin());
                 InfoResult info = InfoBytes(ctx, inputs[which]);
+                DetailedInfoResult detailed = InfoBytesDetailed(ctx, inputs[which]);
+                const auto source = dir / ("in" + std::to_string(which));
                 const std::string out = "out" + std::to_string(w);
-                CleanFileResult file = CleanFile(ctx, dir / ("in" + std::to_string(which)), dir / out);
+                InfoResult fileInfo = InfoFile(ctx, source);
+                CleanFileResult file = CleanFile(ctx, source, dir / out);
                 // Each operation either finishes as it would alone or ends
                 // with the cancellation (as such, or inside the verification
                 // pass's error) and an empty record.
@@ -71,6 +93,11 @@
                 if (!ok(c.error, c.output == expected[which].output && c.report == expected[which].report,
                         c.output.empty() && c.report == Report{}) ||
                     !ok(info.error, info.info == expectedInfo[which].info, info.info == Info{}) ||
+                    !ok(into.error, sameBytes && into.report == expected[which].report,
+                        into.size == 0 && into.report == Report{}) ||
+                    !ok(detailed.error, detailed.info == expectedDetailed[which].info,
+                        detailed.info == DetailedInfo{}) ||
+                    !ok(fileInfo.error, fileInfo.info == expectedInfo[which].info, fileInfo.info == Info{}) ||
                     !ok(file.error, file.report == expected[which].report, file.report == Report{}))
                     failures.fetch_add(1, std::memory_order_relaxed);
             }
@@ -136,6 +163,11 @@
         EXPECT_TRUE(c.output.empty());
         EXPECT_TRUE(InfoBytes(Context::Background(), input).error.is(ErrDeadlineExceeded));
         EXPECT_TRUE(InfoBytesDetailed(Context::Background(), input).error.is(ErrDeadlineExceeded));
+        Bytes buffer(CleanBound(input.size()));
+        CleanIntoResult into = CleanInto(Context::Background(), input, buffer);
+        EXPECT_TRUE(into.error.is(ErrDeadlineExceeded));
+        EXPECT_EQ(into.size, 0u);
+        EXPECT_TRUE(into.report == Report{});
         // The walker's own limit says so; the caller's deadline keeps its
         // plain message.
         EXPECT_EQ(c.error.message(), "the input took longer than the 30 s walker limit (context deadline exceeded)");
@@ -143,6 +175,24 @@
         EXPECT_EQ(Clean(timed, input).error, ErrDeadlineExceeded);
         release();
     }
+}
+
+// A CleanInto stopped on its way may leave part of an image in the buffer;
+// the next call on that buffer gives what Clean gives all the same.
+TEST(Deadlines, BufferServesAgainAfterAStoppedClean) {
+    const Bytes input = jpeg::file(std::vector<Bytes>(1000, jpeg::segment(jpeg::APP0, "x")));
+    const CleanResult whole = Clean(Context::Background(), input);
+    ASSERT_FALSE(whole.error) << whole.error.message();
+    Bytes buffer(CleanBound(input.size()));
+    {
+        ClockOverride clock(tickingClock);
+        EXPECT_TRUE(CleanInto(Context::Background(), input, buffer).error.is(ErrDeadlineExceeded));
+    }
+    CleanIntoResult again = CleanInto(Context::Background(), input, buffer);
+    ASSERT_FALSE(again.error) << again.error.message();
+    ASSERT_EQ(again.size, whole.output.size());
+    EXPECT_TRUE(std::equal(whole.output.begin(), whole.output.end(), buffer.begin()));
+    EXPECT_TRUE(again.report == whole.report);
 }
 
 // A timeout too long for the clock saturates instead of overflowing into a
